For each sample design item, the tests check one read of its file into a fresh, zeroed job and one write back. Nothing checks what happens to such a job afterwards. A value that a second read leaves behind, that a copy drops or shares, or that clearing the results wipes out would go unnoticed with these real inputs.

Please extend the sample tests so that every item still writes its own file unchanged after it is read over a job already in use, after it is copied and the source is reset, and after its results are cleared. Keep the present checks.

The present read test builds the path of the sample, reads the file once into a job from calloc, and compares what the job writes with the original text. That is a good check of the reader and the writer as a pair. However, it only covers a job whose bytes are all zero when Read_Input_File starts, and it says nothing about a job that lives longer than one read.

A zeroed record is the friendliest starting point. If the reader forgets to reset a field, the field holds zero, which is often what the file means anyway, so the comparison passes. The same omission over a job that already holds a design item could carry the old value into the next save. The load array and the remarks matter here as well, because the job owns both and a second read has to replace them.

The declarations in job.h and inputfile.h state the contracts I can rely on. Read_Input_File initialises the job first and sets the active edition. Component_Copy copies the component's record and leaves the loads of the destination alone. Component_Clear sets U of every load record and calc_failed to zero along with the component's results. None of these promises depends on a particular component, so they suit the parameterised suite, which already runs over every icon in the table.

I use the written file as the measure in all new tests, instead of comparing fields. The component records differ, and a field-by-field comparison would need one branch per component and a new line whenever a record grows. Written_Back already gives the complete text with the annex name, and the sample file is the expected value. A stored field that is lost in any of the three operations then shows up as a text difference, provided its value in the sample differs from what replaces it.

The first new test sets the job to the component's defaults and then reads the sample twice into it. The first pass runs over a record full of default input, and the second runs over the item itself, with its load table and remarks in place. After each pass it expects ACTIVE_EDITION to equal the edition of the job and the written text to equal the original. For a sample whose values coincide with the defaults the first pass is weaker, but the second still exercises the replacement of owned memory.

Take icon 11, which Icon_To_Component maps to component 1. Under the present lines K11_01.INP is read once into zeros and written once. Under the new lines the same file is also read over a job from Set_Job_Defaults, whose edition is 2025, and then over its own result. If a reader left the edition from the defaults in place while the file held another, the first of these passes would report it, whereas the fresh job could not.

The second test concerns copies. Component_Copy handles only the component's record, so a complete copy also needs the edition, the proof switch, the print control and the load table. I put this into a small Copy_Job helper in the test, which gives the destination its own load array and uses Copy_PrintControl for the rest of the output settings. The destination starts with Init_Job and Component_Defaults, because Copy_PrintControl probably releases the destination's old remarks and therefore needs an initialised record.

Comparing the copy straight away would miss one kind of fault, namely a copy that still refers to storage of its source. The test therefore resets the source with Component_Defaults and PrintControl_Defaults before it writes the copy. If the remarks were shared, they would have been released by then, and the copy would no longer be sound. I use Component_Defaults rather than Set_Job_Defaults for both jobs because it does not touch the edition, so the edition made current by the read stays in force while the copy is written.

The third test gives every load record a utilisation of 0.5 and sets calc_failed to 1, as though a run had failed, and then calls Component_Clear. It expects 0.0 and 0 afterwards, and the original file text. For a job with one load combination that means U goes from 0.5 to 0.0 while its name and the three design values must survive. The values are artificial on purpose, because the test is about clearing and needs no real computation.

I considered running Component_Compute in the test process to obtain real results before clearing them. The batch run covers the computation with the EXEC folder set for it, and a calculation inside the test process may depend on profile data that is not configured there, which would still have to be checked. The hand-set values avoid that dependency and still show that the clearing took place.

Three further tests would each repeat the open, read, annex and close sequence, so I move it into Read_Sample. It reports a missing file with its path and returns false, and every caller stops there. A non-zero result from Read_Input_File is still a non-fatal failure, as at present, so the text comparison continues and helps to locate the fault. The annex name is read in the helper as well, because Written_Back writes the current annex at the end of the text.

Ownership needs similar care. In the present test, ASSERT_NE on the opened file returns from the function after the job has been allocated, so that path leaks the job. With more early returns, manual release at the end becomes fragile. OwnedJob frees the load table, the remarks and the job in its destructor, and its copy operations are deleted so that two objects cannot free the same memory.

The existing test keeps its name and its expectations: the original text is not empty, the file opens, the read returns 0 and the text is unchanged. Its original text now comes from Sample_Input, which builds the same name from the icon and which the batch run already uses. The suite stays parameterised by the icon number, so the test names ending in K and the icon remain as they are, and the new tests get the same suffixes without a second instantiation.

These tests should pin down only what the operations promise, so they assume neither a number of load combinations nor an edition for any sample. The loops run over n_loads, and the edition is compared with the one the job itself holds. The opening comment has to mention the additional operations, since it describes what is checked for each file. I include the edition and print-control headers directly because the test now uses names from both.

@@ -1,6 +1,8 @@
 /* The sample design items in examples/, one table: the batch run of the
    built program on a copy of each prints the derivation and the check, and
-   each file is read and written back unchanged. */
+   each file is read and written back unchanged: from a fresh job, from one
+   that was in use before, from a copy of the job, and after its results
+   were cleared. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,9 +11,11 @@
 #include <string>
 #include <vector>
 
+#include "base/edition.h"
 #include "nad/nad_infile.h"
 #include "stahl_ec3/inputfile.h"
 #include "stahl_ec3/job.h"
+#include "stahl_ec3/prtctrl.h"
 #include "stahl_ec3/verdict.h"
 #include "stahl_ec3/komponenten/sample_run.h"
 
@@ -26,6 +30,20 @@
     int icon;
     std::vector<std::string> lines;     /* running-text lines, without the leading blank */
     std::vector<std::string> parts;     /* texts anywhere in the print list */
+};
+
+/* A zeroed job, freed with the load table and the remarks it owns. */
+struct OwnedJob {
+    JobRecord* job;
+    OwnedJob() : job((JobRecord*)calloc(1, sizeof(JobRecord))) {}
+    ~OwnedJob()
+    {
+        free(job->loads);
+        free(job->print.remarks);
+        free(job);
+    }
+    OwnedJob(const OwnedJob&) = delete;
+    OwnedJob& operator=(const OwnedJob&) = delete;
 };
 
 std::vector<SampleCase> Sample_Cases()
@@ -162,6 +180,44 @@
     return icons;
 }
 
+std::string Sample_Path(int icon)
+{
+    const std::string stem = "K" + std::to_string(icon) + "_01";
+    return (fs::path(STAHL_SOURCE_DIR) / "examples" / (stem + ".INP")).string();
+}
+
+/* Reads the sample into the job and makes its annex current; false when the
+   file cannot be opened. A read error is a failure of the test as well. */
+bool Read_Sample(int icon, JobRecord* job)
+{
+    const std::string path = Sample_Path(icon);
+    FILE* in = fopen(path.c_str(), "r");
+    if (!in) {
+        ADD_FAILURE() << path;
+        return false;
+    }
+    EXPECT_EQ(Read_Input_File(in, job, Icon_To_Component(icon)), 0) << path;
+    Read_Active_NAD_Name(in);
+    fclose(in);
+    return true;
+}
+
+/* All of src that the input file holds into dst, an initialised job
+   without loads. */
+void Copy_Job(const JobRecord* src, JobRecord* dst, int component)
+{
+    dst->edition = src->edition;
+    dst->proof = src->proof;
+    Component_Copy(src, dst, component);
+    Copy_PrintControl(&src->print, &dst->print);
+    if (src->n_loads > 0) {
+        dst->loads = (LoadRecord*)calloc(src->n_loads, sizeof(LoadRecord));
+        dst->n_loads = src->n_loads;
+        for (int i = 0; i < src->n_loads; i++)
+            dst->loads[i] = src->loads[i];
+    }
+}
+
 class Sample : public testing::TestWithParam<int> {};
 
 } // namespace
@@ -185,23 +241,65 @@
 
 TEST_P(Sample, ReadAndWrittenBackUnchanged)
 {
-    const std::string stem = "K" + std::to_string(GetParam()) + "_01";
-    const std::string path = (fs::path(STAHL_SOURCE_DIR) / "examples" / (stem + ".INP")).string();
-    const std::string original = Read_File(path);
-    ASSERT_FALSE(original.empty()) << path;
+    const std::string original = Sample_Input(GetParam());
+    ASSERT_FALSE(original.empty()) << Sample_Path(GetParam());
+
+    OwnedJob item;
+    ASSERT_TRUE(Read_Sample(GetParam(), item.job));
+    EXPECT_EQ(Written_Back(item.job, Icon_To_Component(GetParam())), original);
+}
+
+/* First over the component's defaults, then over the item itself with its
+   load table and remarks: nothing of the job before stays. */
+TEST_P(Sample, ReadOverAUsedJobUnchanged)
+{
+    const std::string original = Sample_Input(GetParam());
     const int component = Icon_To_Component(GetParam());
 
-    JobRecord* job = (JobRecord*)calloc(1, sizeof(JobRecord));
-    FILE* in = fopen(path.c_str(), "r");
-    ASSERT_NE(in, nullptr);
-    EXPECT_EQ(Read_Input_File(in, job, component), 0);
-    Read_Active_NAD_Name(in);
-    fclose(in);
-
-    EXPECT_EQ(Written_Back(job, component), original);
-    free(job->loads);
-    free(job->print.remarks);
-    free(job);
+    OwnedJob item;
+    Set_Job_Defaults(item.job, component);
+    for (int pass = 1; pass <= 2; pass++) {
+        ASSERT_TRUE(Read_Sample(GetParam(), item.job));
+        EXPECT_EQ(ACTIVE_EDITION, item.job->edition) << "pass " << pass;
+        EXPECT_EQ(Written_Back(item.job, component), original) << "pass " << pass;
+    }
+}
+
+/* The copy holds all the file does, and keeps it when its source is reset. */
+TEST_P(Sample, CopyWritesTheSameFile)
+{
+    const std::string original = Sample_Input(GetParam());
+    const int component = Icon_To_Component(GetParam());
+
+    OwnedJob source;
+    ASSERT_TRUE(Read_Sample(GetParam(), source.job));
+    OwnedJob copy;
+    Init_Job(copy.job, component);
+    Component_Defaults(copy.job, component);
+    Copy_Job(source.job, copy.job, component);
+
+    Component_Defaults(source.job, component);
+    PrintControl_Defaults(&source.job->print);
+    EXPECT_EQ(Written_Back(copy.job, component), original);
+}
+
+/* Clearing takes the results of a run and nothing of the input. */
+TEST_P(Sample, ClearedResultsLeaveTheInput)
+{
+    const std::string original = Sample_Input(GetParam());
+    const int component = Icon_To_Component(GetParam());
+
+    OwnedJob item;
+    ASSERT_TRUE(Read_Sample(GetParam(), item.job));
+    for (int i = 0; i < item.job->n_loads; i++)
+        item.job->loads[i].U = 0.5;
+    item.job->calc_failed = 1;
+
+    Component_Clear(item.job, component);
+    for (int i = 0; i < item.job->n_loads; i++)
+        EXPECT_EQ(item.job->loads[i].U, 0.0) << "load " << i;
+    EXPECT_EQ(item.job->calc_failed, 0);
+    EXPECT_EQ(Written_Back(item.job, component), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Sample, testing::ValuesIn(Sample_Icons()), Sample_Name);
